When a gradient or Hessian is infinite or NaN, `QuantizeGradients` still turns it into an ordinary-looking integer, and nothing tells the user that training is running on bad input. The same silence covers an output whose largest magnitude gives a scale or inverse that is not finite. Please report both on stderr, with the iteration, the tree, how many values or outputs are affected and where the first one is. Rows should be global, scale problems should be reported by the first rank alone, and a call should print only a few lines. The integers and scales must stay as they are.

The weakness sits in how the present code treats a NaN. The scan keeps each output's largest magnitude with `std::max(largest[k], std::fabs(grad[i]))`, and `std::max` returns its first argument when the comparison is false. A NaN therefore leaves `largest` untouched. In `RoundOne`, `q` then becomes NaN, and `std::max(-levels, q)` returns `-levels` for the same reason. The result is a valid `int8_t` at the bottom level, which looks exactly like a strong negative gradient.

A small example shows this. Take K = 1, `levels` = 4 and gradients 1, NaN, 0.5 and -1. The largest magnitude is 1 and the inverse is 4, so the value 1 rounds to 4 and the value -1 rounds to -4. The NaN also rounds to -4, so the integers cannot show which of the two rows was broken. Under the new code these integers are the same, but stderr says that 1 of 4 gradients is not finite, that it rounds to -4, and that it is at local row 1, with `first_row` added to make the row global.

An infinite value does wider damage. If the NaN above is replaced by positive infinity, the largest magnitude is infinite and the inverse, 4 divided by infinity, is 0. The finite gradients then give floor(u), which is 0, and the infinite one multiplies by 0, becomes NaN and again ends at -4. One bad value has removed the information of every finite value of that output, on all ranks, because the reduced maximum is shared. That deserves its own message, since a rank with clean rows suffers just as much.

There is a third case with finite input. If the largest magnitude is 1e-310 and `levels` is 16, the quotient 16 / 1e-310 exceeds the range of a double, so the inverse is infinite. A gradient of 1e-310 then rounds to 16, but a gradient of exactly 0 gives 0 times infinity, which is NaN, and rounds to -16. Checking only the inputs misses this, so I also test the scale and the inverse of each output after they are computed. An output whose values are all zero keeps both at 0, which is finite, and so it stays quiet.

I considered throwing an exception instead. That changes what callers get from a function that accepts such input today, and in a multi-rank run one rank could leave before `AllReduceMax` while the others wait in it. Replacing bad values with 0 is also tempting, but it changes the integers and is a training decision rather than a diagnostic. So I report and leave the arithmetic alone.

The input check belongs in the existing scan over all values. That loop runs on one thread in index order, so the count and the first index need no merging across workers and do not depend on the thread count. Doing the check inside the parallel rounding loop would need per-range results combined afterwards. The cost is two `std::isfinite` calls per index in a loop that already reads both values. The check does rely on normal floating-point semantics, so it is worth confirming that this file is not built with options that assume finite math.

The volume of output matters because the function runs once per tree. One line for each bad value, or even for each output, can bury everything else when an objective diverges. I therefore aggregate: one line for gradients, one for Hessians, and one for the scales of each kind, which makes at most four lines per call. Each line carries a count and the position of the first case, which is enough to start looking at the data or the objective.

Ranks need different treatment for the two checks. Non-finite inputs are local, so each rank reports its own, and the row is `first_row` plus the local row, so it points at one row of the whole data set. The trainer passes its `rows_.first` there, together with the iteration and the tree, so the message has what it needs. Scales come from a reduced maximum and are the same everywhere, so only rank 0, or a process that trains alone, prints them. `CurrentCollective` and `Rank` already provide that distinction.

I print the input warnings before `AllReduceMax`. A rank then reports its bad rows even if the reduction later stalls or fails because of another rank. The number and order of collective calls do not change, which matters because every rank must make the same calls in the same order. The warnings go through `std::fprintf` to stderr, with one call per line, so lines from ranks that run as threads should not be cut into each other.

The comments need some care as well. The text in `RoundOne` says that an inverse of 0 always gives 0, which does not hold for an infinite value. I want the code to state where a NaN product ends and why. The comment at the top of the file should mention the reports, because they are now a visible effect of the function.

A test should capture stderr and pin several cases. A NaN input reports its count, global row and output, and the integer is still `-levels`. An infinite input produces both the input line and the scale line. A largest magnitude of 1e-310 produces only the scale line. Ordinary finite data, including an output that is entirely zero, prints nothing. With a nonzero `first_row`, the reported row must shift by exactly that amount. Checks on the integers and scales should continue to hold, since the rounding and scale formulas do not change.

@@ -3,12 +3,15 @@
  * output. QuantizeGradients first finds every output's largest magnitude, takes the maximum over
  * all ranks, and turns it into a scale and its inverse. It then rounds every value in parallel
  * using two uniform draws that DrawsFromKey derives from TreeKey's per-tree key and the row's
- * global index.
+ * global index. Infinite or NaN values, and outputs whose scale or inverse is not finite, are
+ * reported on stderr in at most four lines per call; they do not change how anything is rounded.
  */
 #include "quorvel/tree/quantized_gradients.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "quorvel/common/collective.h"
 #include "quorvel/common/parallel.h"
@@ -40,7 +43,50 @@
   // With inverse 10 (largest 12.7, levels 127), 0.35 gives floor(3.5 + u): 4 when u >= 0.5 and 3
   // otherwise, so 3.5 on average. An inverse of 0 always gives floor(u) = 0.
   const double q = std::floor(value * inverse + u);
+  // A NaN q, from a NaN value or from infinity times 0, ends at -levels: std::max keeps its first
+  // argument when the comparison is false.
   return static_cast<int8_t>(std::min(levels, std::max(-levels, q)));
+}
+
+// The entries of one array that need a warning: how many, and the index of the first.
+struct BadEntries {
+  int64_t count = 0;
+  size_t first = 0;
+
+  void Add(size_t i) {
+    if (count++ == 0) first = i;
+  }
+};
+
+// One line for all of this rank's infinite or NaN values of one kind. The row is global.
+void WarnNonFinite(const char* name, const std::vector<double>& values, const BadEntries& bad, int K,
+                   int32_t levels, const QuantizeDraw& draw) {
+  if (bad.count == 0) return;
+  const int64_t row = draw.first_row + static_cast<int64_t>(bad.first / K);
+  std::fprintf(stderr,
+               "QuantizeGradients: iteration %" PRId32 ", tree %" PRId32 ": %" PRId64
+               " of %zu %s not finite, rounded to %" PRId32 "; first is %g at row %" PRId64 ", output %zu\n",
+               draw.iteration, draw.tree, bad.count, values.size(), name, -levels, values[bad.first], row,
+               bad.first % K);
+}
+
+// One line for all outputs whose scale or inverse is not finite. An infinite largest magnitude
+// gives an infinite scale and an inverse of 0; a tiny one makes levels / largest overflow.
+void WarnScales(const char* name, const double* largest, const std::vector<double>& scale,
+                const std::vector<double>& inverse, const QuantizeDraw& draw) {
+  // The scales are the same on every rank, so the first rank speaks for all.
+  const Collective* collective = CurrentCollective();
+  if (collective != nullptr && collective->Rank() != 0) return;
+  BadEntries bad;
+  for (size_t k = 0; k < scale.size(); ++k) {
+    if (!std::isfinite(scale[k]) || !std::isfinite(inverse[k])) bad.Add(k);
+  }
+  if (bad.count == 0) return;
+  std::fprintf(stderr,
+               "QuantizeGradients: iteration %" PRId32 ", tree %" PRId32 ": %s scale unusable for %" PRId64
+               " of %zu outputs; first is output %zu with largest magnitude %g, scale %g, inverse %g\n",
+               draw.iteration, draw.tree, name, bad.count, scale.size(), bad.first, largest[bad.first],
+               scale[bad.first], inverse[bad.first]);
 }
 
 }  // namespace
@@ -55,12 +101,18 @@
   out->hess.resize(num_values);
   // The largest magnitudes of every output: max is exact in any order.
   std::vector<double> largest(2 * static_cast<size_t>(K), 0.0);
+  BadEntries bad_grad, bad_hess;
   for (size_t i = 0; i < num_values; ++i) {
     // Values are row-major, so i % K is the output of value i.
     const size_t k = i % K;
     largest[k] = std::max(largest[k], std::fabs(grad[i]));
     largest[K + k] = std::max(largest[K + k], std::fabs(hess[i]));
+    // std::max passes over a NaN, so largest alone does not reveal one.
+    if (!std::isfinite(grad[i])) bad_grad.Add(i);
+    if (!std::isfinite(hess[i])) bad_hess.Add(i);
   }
+  WarnNonFinite("gradients", grad, bad_grad, K, levels, draw);
+  WarnNonFinite("Hessians", hess, bad_hess, K, levels, draw);
   // Every rank then shares one scale per output, so integers from different ranks add in the same
   // units.
   AllReduceMax(largest.data(), largest.size());
@@ -79,6 +131,8 @@
       hess_inverse[k] = levels / largest[K + k];
     }
   }
+  WarnScales("gradient", largest.data(), out->grad_scale, grad_inverse, draw);
+  WarnScales("Hessian", largest.data() + K, out->hess_scale, hess_inverse, draw);
   const uint64_t tree_key = TreeKey(draw);
   const double top = static_cast<double>(levels);
   ParallelForRange(num_rows, kRowGrain, [&](int64_t begin, int64_t end, int32_t) {
